The palette search benchmarks report a time and the query text, but not how many entries were searched or how many rows the query gave. A fast case that finds nothing therefore looks like a fast search. Show these counts with each search result, the recent rows where a benchmark sets recents up, and the number of families for the loading benchmark. A run whose empty query misses entries or recents, or whose loading misses families, should be reported as an error. The font benchmark's recent family must also be one of the generated names, which "Mono Text 2" is not.

Each search benchmark repeats one call inside `benchmark::DoNotOptimize` and then sets a label holding the query text, or "empty" for the empty query. The rows that the call returns are discarded. The report therefore says how long a query took but not what it produced, and two times cannot be compared without knowing how much was searched and listed.

The gap matters most at the two ends of the query table. The empty query is meant to list everything, and "zqx" is meant to match nothing among the generated names. If the setup broke and the searched list were empty, both cases would still print a plausible and very good time. `BM_PaletteLoadFontFamilies` has the same weakness: `loadFamilies()` returns nothing, so a load that read no families would simply look fast.

There is already one setup mistake of this sort. The font benchmark sets "Mono Text 2" as the recent family, but the generator picks the first word by the number modulo 6 and the second by the number divided by 7, modulo 5. Number 2 gives "Mono Condensed 2", so "Mono Text 2" is never generated. Number 8 gives index 2 for the base and index 1 for the style, which is "Mono Text 8". `filteredFontFamilies` probably marks no row as recent today, so the case does not exercise the recents it was set up for.

I use the library's own user counters, because they appear beside the time in the report and need no output of ours. Logging from the benchmark would be a poor fit: it would be separated from the result it describes and could end up inside the timed part. Putting the counts in the label would also work, but it would change text that currently carries only the query, and numbers are easier to compare as separate values.

The counts come from one extra call made after the timed loop. Making that call before the loop would be slightly simpler for reporting errors, but it would warm whatever the search keeps between calls. The registry, for instance, keeps its sorted command list until the commands change. The first timed iteration would then no longer do the work it does now. After the loop the timer has stopped, so the extra search costs some run time but does not enter the measurement.

The three search benchmarks share `reportSearch`, which takes a `SearchCounts` and also sets the label, so the explanation of the label moves there with it. `recentRows` is a template because the command rows and the font rows are different types that both have `isRecent`. Layer rows have no such flag, so the layer benchmark leaves both recent fields at 0 and gets no "recent" counter; a constant 0 there would suggest that something was missing.

Only the empty query is checked. Without a query each of the three searches lists all its entries, so the number of rows must equal the number searched, and the recent rows must equal the number set up: 2 for commands and 1 for families. For a typed query the right number depends on the matching rules, and repeating those in a benchmark would be wrong. Those cases only show their counts, and a reader can judge them.

With the present lines, the font case for "zqx" shows a time and the label "zqx". With the new ones it also shows `searched` as 1000 and, as none of the names contains a z or a q, `listed` as 0 and `recent` as 0. For the empty query the counters should read 1000, 1000 and 1. If the recent family stayed "Mono Text 2" and the search marked no row for it, the case would instead report the error "the empty query lists 1000 of 1000 entries, 0 of 1 recent". That is why the name has to be corrected along with the check.

The error goes through `SkipWithError`, which marks the run as failed and leaves the other benchmarks to continue. The message contains the numbers, since a failed run is probably printed without its counters. I pass it with `c_str()`, which fits both the older signature taking a character pointer and the newer one taking a string. Correcting the recent family may shift the font times a little, because one row now takes the recent path, so older font numbers are not strictly comparable.

No test needs to pin exact timings. What deserves a look is a run of all the cases: no empty query should report an error, "zqx" should list 0 rows, and the loading benchmark should show 1000 families. If someone exports results as CSV, it still has to be checked that this format accepts benchmarks with different counters; the console and JSON forms should simply carry the additional values.

@@ -43,6 +43,43 @@
 void nameQueries(benchmark::internal::Benchmark* bench)
 {
     bench->DenseRange(0, int(queries.size()) - 1)->Unit(benchmark::kMicrosecond);
+}
+
+// What one search benchmark ran over and what its query gave.
+struct SearchCounts {
+    size_t searched = 0; // the entries the search goes through
+    size_t listed = 0; // the rows it gives for the query
+    size_t recent = 0; // those of the rows marked as recent
+    size_t expectedRecent = 0; // the recent entries set up; 0 for a page without recents
+};
+
+template <typename Row> size_t recentRows(const std::vector<Row>& rows)
+{
+    size_t count = 0;
+    for (const Row& row : rows)
+        count += row.isRecent ? 1 : 0;
+    return count;
+}
+
+// Reports the query and the counts beside the time. The argument shows up as a bare number in the
+// results, so the label carries the query text; the empty query gets a word of its own. Call it
+// after the timed loop, with rows from a call of their own, so that none of this is timed.
+void reportSearch(benchmark::State& state, const QString& query, const SearchCounts& counts)
+{
+    state.SetLabel(query.isEmpty() ? "empty" : query.toStdString());
+    state.counters["searched"] = double(counts.searched);
+    state.counters["listed"] = double(counts.listed);
+    if (counts.expectedRecent > 0)
+        state.counters["recent"] = double(counts.recent);
+    // Without a query a search lists everything, recents included; else the setup is wrong and
+    // the time means nothing.
+    if (!query.isEmpty()
+        || (counts.listed == counts.searched && counts.recent == counts.expectedRecent))
+        return;
+    const std::string message = "the empty query lists " + std::to_string(counts.listed) + " of "
+        + std::to_string(counts.searched) + " entries, " + std::to_string(counts.recent) + " of "
+        + std::to_string(counts.expectedRecent) + " recent";
+    state.SkipWithError(message.c_str());
 }
 
 // Names made of two words and a number ("Select Layer 12", "Sans Condensed 7").
@@ -92,9 +129,12 @@
     const QString& query = queries.at(size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(search.filteredCommands(query));
-    // The argument shows up as a bare number in the results, so the label carries the query text;
-    // the empty query gets a word of its own.
-    state.SetLabel(query.isEmpty() ? "empty" : query.toStdString());
+    const std::vector<CommandInfo> rows = search.filteredCommands(query);
+    reportSearch(state, query,
+        { .searched = size_t(bench.registry.commands().size()),
+            .listed = rows.size(),
+            .recent = recentRows(rows),
+            .expectedRecent = 2 });
 }
 BENCHMARK(BM_PaletteCommandSearch)->Apply(nameQueries);
 
@@ -115,7 +155,8 @@
 void BM_PaletteFontFamilySearch(benchmark::State& state)
 {
     PaletteBench bench;
-    bench.store->setRecentFontFamilies({ QStringLiteral("Mono Text 2") });
+    // Has to be one of thousandFamilies(): number 8 gives base 8 % 6 = 2 and style 8 / 7 = 1.
+    bench.store->setRecentFontFamilies({ QStringLiteral("Mono Text 8") });
     TextStyling styling(*bench.store);
     FontFamilySearch search(*bench.store, styling, bench.registry, thousandFamilies);
     // The families are loaded before the loop, so only filtering is timed here; loading has its
@@ -124,7 +165,12 @@
     const QString& query = queries.at(size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(search.filteredFontFamilies(query));
-    state.SetLabel(query.isEmpty() ? "empty" : query.toStdString());
+    const std::vector<FontInfo> rows = search.filteredFontFamilies(query);
+    reportSearch(state, query,
+        { .searched = size_t(thousandFamilies().size()),
+            .listed = rows.size(),
+            .recent = recentRows(rows),
+            .expectedRecent = 1 });
 }
 BENCHMARK(BM_PaletteFontFamilySearch)->Apply(nameQueries);
 
@@ -136,6 +182,15 @@
     FontFamilySearch search(*bench.store, styling, bench.registry, thousandFamilies);
     for (auto _ : state)
         search.loadFamilies();
+    // Loading hands nothing back, so the rows without a query tell how many families it read.
+    const size_t loaded = search.filteredFontFamilies(QString()).size();
+    const size_t expected = size_t(thousandFamilies().size());
+    state.counters["families"] = double(loaded);
+    if (loaded != expected) {
+        const std::string message = "loading read " + std::to_string(loaded) + " of "
+            + std::to_string(expected) + " families";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_PaletteLoadFontFamilies)->Unit(benchmark::kMicrosecond);
 
@@ -153,7 +208,9 @@
     const QString& query = queries.at(size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(search.filteredLayers(query));
-    state.SetLabel(query.isEmpty() ? "empty" : query.toStdString());
+    reportSearch(state, query,
+        { .searched = bench.store->annotations().size(),
+            .listed = search.filteredLayers(query).size() });
 }
 BENCHMARK(BM_PaletteLayerSearch)->Apply(nameQueries);
 
